When a backend call fails, the error description says too little about what arrived. A reply that is not JSON gives the same text whether it is an HTML page from a front server, compressed data, a truncated body or a syntax error. A time-out reads the same whether the server stayed silent or had already sent its status. Please make those descriptions tell these cases apart, with sizes, positions or the status where known. Never quote the reply's content, keep today's wording as the beginning of each text, and leave exception types and successful calls unchanged.

The weakness is in two places where this code turns a failure into text. In BackendHttp::decode, the handler for Json::parse_error distinguishes only an empty body from everything else, and everything else becomes "the reply is not valid JSON". In BackendHttp::exchange, a call that meets its deadline raises RequestFailed with "no reply within" and the limit, whatever the peer had sent by then.

Both handlers discard information that they already have. The caught parse_error is not even named, although nlohmann's parse_error carries a public byte member with the position where parsing stopped. The body itself is still at hand, and its first bytes usually tell what it is. On the time-out side, sent is still alive when the exception is built, and its status() gives the status of an answer whose head has been read.

The distinction matters because the causes lie in different places. An HTML page suggests that a front server answered instead of the backend. Compressed data means that a peer ignored the client's wish for an uncompressed answer. A truncated value and a syntax error both point at the backend, but at different faults. Likewise, a silent server and one that sends a status and then stalls call for different investigations.

Take the 37-byte body "<html><body>Bad Gateway</body></html>". Today decode raises JsonShapeError with "the reply is not valid JSON". With the new code the text is "the reply is not valid JSON (an HTML page, 37 bytes)". The parser position would be 1 here, which is true but useless, so a recognised kind takes precedence over the position.

Now take the truncated body {"user": {"id": 7, which is 17 bytes long. The parser counts the end of input as one more character read, so byte is 18, greater than the body size. That comparison identifies a truncated value without matching the library's message text. The description becomes "the reply is not valid JSON (it ends after 17 bytes, before the JSON does)". For the 8-byte text "not json", the parser reads n as the start of null and stops at o, so the suffix is "(wrong at byte 2 of 8)".

I considered appending the parser's own what() or an excerpt of the body. The parser's message quotes the last token it read, so both would copy reply content into an error description. The account calls decode replies to login requests, and such replies probably hold personal data. Kind, size and position are enough to direct an investigation, and none of them reveals what the reply says. The parser's wording could also change between library versions, whereas byte is a plain number.

The recognition stays deliberately small. The gzip signature is checked at the very start of the body. For text, a UTF-8 byte order mark and leading blanks are skipped, then up to 16 bytes are lowered and compared. The longest start compared, "<!doctype html", has 14 characters, so 16 bytes suffice. An XML declaration gives "an XML document", and any other leading angle bracket gives "markup". A page that opens with a comment therefore falls under "markup", which is less specific but still correct.

The cost is small even for a large reply. Skipping blanks works on a QByteArrayView, so only the short start is copied, not the whole body. This work also happens only after parsing has failed, so a valid reply takes the same path through Json::parse as before and gives the same value.

For the time-out, the status needs some care. HttpAnswerReader skips interim answers before the real one, and its status() may probably hold an interim value such as 100 in the meantime. Reporting that as the reply's status would mislead, so only values from 200 upwards count. A status of 0, the reader's initial value, and any interim one leave the text exactly as it is today.

With a limit of 250 ms and a server that sends nothing, the description remains "no reply within 250 ms". If the head came with status 200 and the rest did not follow in time, it becomes "no reply within 250 ms (its head had arrived, with status 200)". I say only that the head had arrived and make no claim about how much of the body came, because the exchange's public interface offers no byte count for it.

I leave the check of sent->error() after the time-out alone. That text comes from HttpExchange and describes what broke there, so rewording it here would mix two sources. The out-of-range handler in decode also stays, because it already names its own cause. describeDuration keeps its format as well: the splash controller uses it too, and its output is not what is lacking.

Keeping the present wording at the beginning of each text is a matter of compatibility. Code that looks for "the reply is not valid JSON" or "no reply within" inside a description still finds it. An exact comparison with a malformed or stalled reply would notice the suffix, so it is worth checking whether any test does that. The text for an empty body does not change at all, and neither does either exception type.

A separate exception class per cause, or an additional field in HttpReply, would let callers branch on the cause. That would need declarations in the header, and nothing suggests that callers want to behave differently for an HTML page than for a truncated body. The need is a readable description, so local helper functions that build the text are enough. The helper for time-outs sits after describeDuration, whose output it extends, and the others sit with the existing file-local helpers.

Tests should pin down decode with an HTML page in mixed case and with leading blanks, a body that starts with the gzip signature, a truncated object, a syntax error in the middle and an empty body. One check should confirm that a distinctive word in a malformed body does not appear in what(). For exchange, a local server that stays silent should give the unchanged text, and one that sends a head with a Content-Length but no body should give the status. A server that sends only an interim answer should give the unchanged text as well.

@@ -2,11 +2,13 @@
 
 #include "net/http_exchange.h"
 
+#include <QByteArrayView>
 #include <QTimer>
 
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tamsu {
@@ -14,6 +16,15 @@
 namespace {
 
 const char *const kClosed = "the client has closed";
+
+// Statuses below this one belong to interim answers, which only announce the real one.
+constexpr int kFirstFinalStatus = 200;
+
+// The first bytes of gzip data, and the byte order mark a UTF-8 text may start with.
+const char *const kGzipStart = "\x1f\x8b";
+const char *const kUtf8Mark = "\xef\xbb\xbf";
+// How much of a text is looked at to tell its kind: more than the longest start compared.
+constexpr qsizetype kKindBytes = 16;
 
 struct LaterDeleter {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -35,6 +46,48 @@
     if (!request.hasRawHeader("User-Agent"))
         fields.append("User-Agent: Mozilla/5.0");
     return fields;
+}
+
+// What a body that is not JSON seems to be, as far as its first bytes tell; empty when they
+// tell nothing.
+std::string foreignKind(const QByteArray &body)
+{
+    if (body.startsWith(kGzipStart))
+        return "compressed data, which was not asked for";
+
+    QByteArrayView text(body);
+    if (text.startsWith(kUtf8Mark))
+        text = text.sliced(QByteArrayView(kUtf8Mark).size());
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text = text.sliced(std::find_if_not(text.begin(), text.end(), isBlank) - text.begin());
+
+    const QByteArray start = text.first(std::min(text.size(), kKindBytes)).toByteArray().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return "an HTML page";
+    if (start.startsWith("<?xml"))
+        return "an XML document";
+    if (start.startsWith('<'))
+        return "markup";
+    return {};
+}
+
+// Why a body is not JSON. `lastRead` is the parser's position: the number of the last byte it
+// read, counted from 1, where the end of the body counts as one byte more. The content is never
+// quoted: it may be personal, and descriptions are passed on.
+std::string describeNotJson(const QByteArray &body, std::size_t lastRead)
+{
+    if (body.isEmpty())
+        return "the reply is empty, not JSON";
+
+    const std::string notJson = "the reply is not valid JSON";
+    const std::string count = std::to_string(body.size());
+    const std::string size = count + (body.size() == 1 ? " byte" : " bytes");
+    const std::string kind = foreignKind(body);
+    if (!kind.empty())
+        return notJson + " (" + kind + ", " + size + ")";
+    if (lastRead > static_cast<std::size_t>(body.size()))
+        return notJson + " (it ends after " + size + ", before the JSON does)";
+    return notJson + " (wrong at byte " + std::to_string(lastRead) + " of " + count + ")";
 }
 
 } // namespace
@@ -88,6 +141,20 @@
         return QStringLiteral("%1 s").arg(ms / 1000);
     return QStringLiteral("%1 ms").arg(ms);
 }
+
+namespace {
+
+// Why a call that met its deadline failed. `status` is what the exchange had read by then, 0
+// when no head had arrived: a silent server and one that stalls after its head read differently.
+std::string describeTimeout(std::chrono::milliseconds limit, int status)
+{
+    const std::string noReply = "no reply within " + describeDuration(limit).toStdString();
+    if (status < kFirstFinalStatus)
+        return noReply;
+    return noReply + " (its head had arrived, with status " + std::to_string(status) + ")";
+}
+
+} // namespace
 
 BackendHttp::BackendHttp(std::chrono::milliseconds callLimit)
     : m_callLimit(callLimit)
@@ -134,7 +201,7 @@
     deadline.stop();
 
     if (timedOut)
-        throw RequestFailed("no reply within " + describeDuration(limit).toStdString());
+        throw RequestFailed(describeTimeout(limit, sent->status()));
     if (!sent->error().isEmpty())
         throw RequestFailed(sent->error().toStdString());
     co_return HttpReply{sent->status(), sent->takeBody()};
@@ -160,8 +227,9 @@
     };
     try {
         return Json::parse(body.cbegin(), body.cend(), limitDepth);
-    } catch (const Json::parse_error &) {
-        throw JsonShapeError(body.isEmpty() ? "the reply is empty, not JSON" : "the reply is not valid JSON");
+    } catch (const Json::parse_error &error) {
+        // The parser's own text quotes what it read; only its position is taken.
+        throw JsonShapeError(describeNotJson(body, error.byte));
     } catch (const Json::out_of_range &) {
         throw JsonShapeError("the reply holds a number out of range");
     } catch (const Json::exception &) {
